When the program runs out of file handles, it ends with its report and exit status 1. The handle tests check that ending, but not the run that follows it. If the failed run left something that made the next one skip a missing picture, copy one twice or fail again, these cases would still pass. Please cover the next run, with handles free again, in three situations: nothing was copied yet, some pictures were copied and one is missing, and every copy is already there. Its output, its exit status and the copies themselves should all be checked.

The comment at the top describes a run out of handles as one that ends with a report and exit status 1, and the cases stop at that point. `EndTheRunWithTheReportAndStatusOne` checks the output, the status and that `temp` is empty. The last part of the strace case checks that the run ends with `HandlesReport(name)` and status 1, and that every picture still has its copy. Neither goes on to start the program again, although a user who has freed some handles does exactly that.

An empty folder or a set of whole copies is good evidence, but it is indirect. What matters to the user is that the next run finishes the job, with the right lines on screen and the right count. So I want each situation to end with an ordinary `Run()`, without a limit or strace, and with its full transcript compared.

In the parameterised case there is one picture of 40000 bytes, and today the case is over once `FolderNames(Path("temp"))` equals `Names{}`. From that state the next run has to behave like a first run: the banner, the two lines for `PIC000.JPG`, a count of 1, the pause and status 0. I keep the size in a `sizes` vector because `ExpectEveryPictureCopied` takes the same vector as `Pictures`, and the two must agree. The check for an empty folder stays ahead of the second run, since afterwards the folder holds the copy.

The strace case ends in the opposite state. Every picture has its copy, and the open that finds no handle is the one for the file under a copy's name. The next run there has nothing to copy, so I expect the banner, `skips`, `Counted(0)`, the pause and status 0. I place that run before the existing `ExpectEveryPictureCopied(sizes)`, so the final check of the copies also covers what the extra run did to them.

The middle state, with some copies made and one missing, needs a case of its own. Picking a fixed picture to fail would be weak, because the listing follows the folder's own order and the chosen picture might come first, leaving no copies before it. I therefore take the order from `ListingOrder` and refuse the handle for the last of three pictures. Whatever the file system's order, two copies then precede the failure.

Suppose the folder lists `PIC002.JPG`, `PIC000.JPG`, `PIC001.JPG`. With EMFILE on every open of `a/PIC001.JPG`, the first run shows the copies of `PIC002.JPG` and `PIC000.JPG`, then the handles report for `a/PIC001.JPG`, and exits with 1. `Injected("openat")` must be 2, the first try and its one repeat, which proves that the fault really happened. `ExpectOnlyWholeCopies` must give 2. The next run then shows two skips, the two lines for `PIC001.JPG`, a count of 1, and exits with 0.

I considered lowering the open file limit for this middle case instead of using strace. How many pictures get through under a given limit depends on how many descriptors the program holds at each moment, so the expected transcript would rest on its internals. Injecting the error on one path fixes the place of the failure exactly. The price is that the case skips where strace is missing or the target is the Windows program, which `NEED_STRACE()` already handles.

Comparing the whole output matters more than the status alone. A next run that copied a finished picture again, or passed over the missing one, could still exit with 0, but its lines or its count would differ. `ExpectEveryPictureCopied` then confirms that the copies on disk match what the transcript claims. The comment at the top should state this promise too, since the cases now hold the program to it. Nothing in the program has to change for this: the expectations follow from how it already treats an empty destination and copies that are there.

@@ -2,7 +2,9 @@
 // every picture, its batches fitting the handles that are free; an open that
 // finds none is tried once more with the copies waiting named and closed;
 // and a run that finds none even then ends with a report and exit status 1,
-// never with "unable to open file", which is a picture's own fault.
+// never with "unable to open file", which is a picture's own fault. The next
+// run, with handles free again, copies the pictures still missing and no
+// others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,7 +56,8 @@
 TEST_P(NoHandles, EndTheRunWithTheReportAndStatusOne) {
   POSIX_ONLY("RLIMIT_NOFILE");
   if (Sanitized()) GTEST_SKIP() << "AddressSanitizer's start needs file handles of its own";
-  Pictures({40000});
+  const std::vector<std::size_t> sizes = {40000};
+  Pictures(sizes);
   RunOptions crowded;
   crowded.openFileLimit = GetParam().limit;
 
@@ -63,6 +66,12 @@
   EXPECT_EQ(result.output, Banner() + GetParam().lines + Pause());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(FolderNames(Path("temp")), Names{});
+
+  // With handles free again, the next run copies the picture.
+  const RunResult next = Run();
+  EXPECT_EQ(next.output, Banner() + CopiedPicture("PIC000.JPG") + Counted(1) + Pause());
+  EXPECT_EQ(next.status, 0);
+  ExpectEveryPictureCopied(sizes);
 }
 
 // name, open file limit, the lines after the banner
@@ -128,6 +137,38 @@
   ASSERT_EQ(Injected("openat"), 2);
   EXPECT_EQ(result.output, Banner() + skipsBefore + HandlesReport(name) + Pause());
   EXPECT_EQ(result.status, 1);
+
+  // With handles free again, the next run finds nothing left to copy.
+  result = Run();
+  EXPECT_EQ(result.output, Banner() + skips + Counted(0) + Pause());
+  EXPECT_EQ(result.status, 0);
+  ExpectEveryPictureCopied(sizes);
+}
+
+// The next run takes up one that ended for want of a handle. The handle is
+// missing for the last picture listed, so that copies are made before it
+// whatever the folder's order: the next run skips those and copies that
+// picture alone.
+TEST_F(Faults, TheRunAfterOneThatFoundNoHandleCopiesOnlyTheMissingPicture) {
+  NEED_STRACE();
+  const std::vector<std::size_t> sizes = {40000, 50000, 60000};
+  Pictures(sizes);
+  const Names order = ListingOrder(Path("a"));
+  const std::string last = order[2];
+
+  RunResult result = Run(UnderStrace({"a/" + last}, "openat", {"openat:error=EMFILE"}));
+
+  ASSERT_EQ(Injected("openat"), 2);
+  EXPECT_EQ(result.output, Banner() + CopiedPicture(order[0]) + CopiedPicture(order[1]) +
+                               HandlesReport("a/" + last) + Pause());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ExpectOnlyWholeCopies(sizes), 2);
+
+  result = Run();
+
+  EXPECT_EQ(result.output,
+            Banner() + Skipped() + Skipped() + CopiedPicture(last) + Counted(1) + Pause());
+  EXPECT_EQ(result.status, 0);
   ExpectEveryPictureCopied(sizes);
 }
 
